ExclusiveReader::read() takes a steady_clock deadline, but its wait is measured in whole milliseconds and rounded up. A listener with 200 microseconds left is therefore held for a full millisecond. A deadline more than INT32_MAX milliseconds away has the opposite fault: the wait ends too early.

Where the kernel supports it, a limited wait should follow its deadline at nanosecond resolution, neither rounded up to a millisecond nor cut short. Systems without that support must keep working with today's millisecond waits. Waits without limit and deadlines that have already passed should behave as they do now.

The wait in read() is a single call, ::epoll_wait(epoll_fd_, events, 2, timeout_ms(deadline)), repeated while it fails with EINTR. The deadline is a steady_clock time point, which has far finer resolution than a millisecond, but epoll_wait only accepts an int of milliseconds. timeout_ms bridges that gap by rounding up, so that the wait never ends before the deadline. The rounding is right for epoll_wait, and it is also the whole cause of the lateness.

Two examples show the cost. With 200 microseconds left, timeout_ms returns 1, so an idle reader sleeps about five times longer than it was asked to. With 2.3 milliseconds left it returns 3, which is 0.7 milliseconds too many. The error is always below one millisecond, so it hardly matters for a deadline of several seconds, but it dominates a short one.

The other end of the range is limited as well. timeout_ms caps its result at INT32_MAX, which is a little under 25 days. For a deadline 30 days away the wait therefore ends about five days early, and read() returns true as for any other timeout. A caller that checks the clock and calls again would not be harmed, but the cap exists only because of the int argument, and a wider timeout removes it.

Rounding down instead of up is not a solution. The wait would then end before the deadline, and the caller would have to spin through the last fraction of a millisecond with a timeout of 0. Adding a timerfd to the epoll instance would give the precision, but it costs one more descriptor per reader and an extra system call to arm it for each wait. Linux has a direct answer in epoll_pwait2, which is epoll_wait with a timespec and an optional signal mask. I use that and pass no mask, so signal handling stays as it is.

I call it through syscall() rather than through the C library's wrapper, because the wrapper arrived later than the system call number and would tie the build to a newer library. The code is guarded by SYS_epoll_pwait2, so that older headers still compile and simply keep epoll_wait. The timeout type is __kernel_timespec from linux/time_types.h, not the plain timespec. The raw system call expects 64-bit fields, and a 32-bit build may have a timespec with narrower ones.

Compiling against new headers says nothing about the kernel the program runs on. An older kernel answers ENOSYS, and some sandboxes with a system call filter answer EPERM for calls they do not know. Both must lead to the old epoll_wait path within the same call, because read() turns any negative result other than EINTR into false, and the caller would take that for a failed wait. Any other error, including EINTR, goes back to read() unchanged, so its retry loop and its failure check keep their meaning.

Once the system has refused the call, asking again before every wait would waste a system call each time. I remember the refusal in a file-level std::atomic<bool>. It has to be atomic because several readers run on different threads, but relaxed ordering is enough: the flag only goes from true to false and guards no other data. The worst a race can do is make a few threads try the call once more and fall back on their own.

The unlimited case needs no precision, so time_point::max() continues to use epoll_wait, for which timeout_ms returns -1. This also keeps the new conversion from turning max() into a huge finite timeout. A deadline that has already passed gives a timespec of zero seconds and zero nanoseconds, which makes the call a poll that returns at once, just as a timeout of 0 does for epoll_wait.

With the new conversion, 200 microseconds left becomes tv_sec 0 and tv_nsec 200000, and 2.3 milliseconds becomes 0 and 2300000. A deadline 30 days away becomes about 2592000 seconds with no cap. The kernel may still wake the thread slightly late because of timer slack and scheduling, so I describe this as nanosecond resolution and not as an exact wake-up. The remaining time is still computed inside the loop, so an interrupted wait resumes with only what is left.

A test should call read() with a deadline a few hundred microseconds ahead on a quiet socket, and check that it returns true, that `out` is unchanged and that the clock has reached the deadline. An upper bound of less than a millisecond would be fragile on a loaded machine, so I would compare the median of many rounds, and only where the kernel has the call. A past deadline should return promptly, and a kick during a limited wait should still end it. The fallback deserves a run under a system call filter that answers EPERM.

@@ -3,13 +3,22 @@
  * instance. create() sets up the epoll registrations, and each read() waits, resets a kick if
  * there was one, and drains a batch from the socket into the caller's list. The reader owns only
  * the epoll descriptor; the transport is held by reference and must outlive it.
+ * A wait with a deadline is timed in nanoseconds where the kernel offers epoll_pwait2; elsewhere
+ * it is timed in whole milliseconds and may end up to one millisecond late.
  */
 #include "tessal/snmp/exclusive_reader.h"
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 
@@ -18,7 +27,8 @@
 namespace {
 
 // Milliseconds for epoll_wait until `deadline`, rounded up so that a wait
-// never ends before it; -1 without limit.
+// never ends before it; -1 without limit. For waits that epoll_pwait2 does
+// not serve.
 int timeout_ms(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   if (deadline == steady_clock::time_point::max()) return -1;
@@ -28,6 +38,43 @@
   // ms stays 2.
   const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+#ifdef SYS_epoll_pwait2
+// Cleared once the system has refused epoll_pwait2, so that later waits do
+// not try it again. Shared by the readers of all threads.
+std::atomic<bool> fine_wait_possible{true};
+
+// The time left until `deadline` in nanoseconds; zero once it has passed.
+// Not for a deadline without limit.
+__kernel_timespec timeout_ns(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  __kernel_timespec timeout{};
+  const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+  if (left <= nanoseconds::zero()) return timeout;
+  const auto whole = duration_cast<seconds>(left);
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = (left - whole).count();
+  return timeout;
+}
+#endif
+
+// epoll_wait with a deadline, as precise as the system allows. Results and
+// errno are those of epoll_wait.
+int wait_until(int epoll_fd, epoll_event* events, int max_events,
+               std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_epoll_pwait2
+  const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+  if (limited && fine_wait_possible.load(std::memory_order_relaxed)) {
+    const __kernel_timespec timeout = timeout_ns(deadline);
+    const long ready = ::syscall(SYS_epoll_pwait2, epoll_fd, events, max_events, &timeout, nullptr,
+                                 std::size_t{0});
+    // An older kernel answers ENOSYS, a sandbox that filters system calls may answer EPERM.
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(ready);
+    fine_wait_possible.store(false, std::memory_order_relaxed);
+  }
+#endif
+  return ::epoll_wait(epoll_fd, events, max_events, timeout_ms(deadline));
 }
 
 bool add_exclusive(int epoll_fd, int fd) {
@@ -71,7 +118,7 @@
   int ready = 0;
   do {
     // The timeout is worked out anew on each try, so signals do not stretch the wait.
-    ready = ::epoll_wait(epoll_fd_, events, 2, timeout_ms(deadline));
+    ready = wait_until(epoll_fd_, events, 2, deadline);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return false;
   bool readable = false;
